A test script can wait for a status pane's text, but any other change in the window has to be covered by a fixed `wait MS`, which is either too short on a busy machine or wastes time on a fast one. Please add a `wait-for WHAT... SECS` script command that waits for capture running, N more processed blocks, pane text, a check mark, a pressed start or stop button, an open dialog or menu, the help window, or context help. Except for the block count, waiting for the opposite should work too. Timeouts should be recorded as for `wait-pane`, and a condition that makes no sense should be recorded. Existing scripts must record what they record today.

The driver has two waits that a script can ask for by name: `wait MS`, which lets the program run for a fixed time, and `wait-pane`, which polls one status pane for a text. A `command N` line is posted as a click posts it, so its effect comes later, once the event loop runs. A `dump` line that follows directly can therefore record the window as it was before the command took effect.

For a pane text, `wait-pane` solves this properly. For anything else, such as the capture starting, a menu opening or a check mark moving, the script author has to guess a number of milliseconds. A guess that suits a fast machine fails on a loaded one, and a generous guess is paid on every run. The state itself is already within reach, because `Dump` reads check marks from `frame_` and the same object gives the toolbar, the help book and the context-help flag. What is missing is a way to wait on that state.

I add one verb, `wait-for`, with a small vocabulary of conditions, instead of one verb per condition. Separate verbs such as a wait for a dialog and another for a menu would each need their own parsing and deadline handling, and each would want a twin for the opposite case. With one verb, the word `not` in front of the condition covers the opposite. Waiting for a dialog to go away is as useful as waiting for it to appear.

The order of arguments follows `wait-pane`: the condition comes first and the seconds come last. Putting the seconds first would be slightly easier to parse, because the condition can contain blanks, but two waits with opposite argument orders in one script language would invite mistakes. Splitting at the last blank handles texts with blanks in them.

The deadline logic now sits inside the `wait-pane` branch: it sets `waiting_` and `deadline_` on the first try, clears `waiting_` on success or timeout, and otherwise sets `stay_` so that the same line runs again. I move that into `BeginWait` and `EndWait` and let both verbs use them. The order of the tests matters and stays the same: a condition that holds wins even when the deadline has passed, and only a condition that does not hold after the deadline records `TIMEOUT` followed by the line.

For an existing line such as `wait-pane 3 Reset 20`, the present code looks for `Reset` in pane 3 and sets a deadline 20000 ms after the first try. With the helpers, the pane, the text and the deadline are the same, the line is retried in the same way, and the timeout record still reads `TIMEOUT wait-pane 3 Reset 20`. Scripts that use the old verb should see no difference.

The block count needs a starting point. `BlocksProcessed` counts from construction, so an absolute number would depend on everything the script did earlier. `BeginWait` therefore stores the count when the wait starts, and `blocks N` compares against that. If the count is 1000 when `wait-for blocks 40 10` begins, the condition holds once the count reaches 1040. A capture buffer is 16 blocks, so in practice the script moves on at 1048 or so, well under a second after a running capture began the wait, and it gives up after 10 s if nothing is captured.

`BeginWait` must run before the condition is evaluated, because otherwise the first try of `blocks` would compare with the count left by an earlier wait. For the same reason, `not blocks N` is refused: it would be true on the first try and would wait for nothing. A count of zero or less is refused too, since it would also hold at once.

The check marks need some care. `Dump` asks `MenuChecked` for Start, Stop, each station and the auto-set item, in that order. I do not want `wait-for checked N` to pass an arbitrary number to that function, since it may not be prepared for an item that carries no check mark. So the list becomes `CheckCommands`, and both `Dump` and the new condition use it. The order in the list is the order `Dump` writes today, so a line with Start and DCF77 checked still contains `checked=32787,32811,`.

The toolbar condition is limited in the same way to the start and stop buttons, because asking a toolbar for the state of a tool it does not have is likely to trip a toolkit assertion. The pane condition checks the index against `GetFieldsCount` before it reads the text. For an open menu I look at the toolkit's grab and ask whether the widget holding it is a `GtkMenu`, which is what the description of `dump` already says an open menu does.

A mistyped condition must not look like a slow program. `Holds` therefore returns an optional: empty means that the words name no condition, and the script records `NO-CONDITION` with the line and goes on at once. The seconds must also be greater than zero. `wait-for menu` without a time has no blank to split at, so its seconds are 0 and it is recorded as `NO-CONDITION`, not tried once and reported as a timeout. `wait-for checked 32787` is caught as well, because 32787 is taken as the seconds and `checked` is left without a command number.

Dialogs are matched by the title of the dialog that `OpenDialog` returns, and with no text any such dialog will do. So `wait-for dialog Calibrate 5` goes on when a dialog whose title contains `Calibrate` is open, and `wait-for not dialog 5` goes on when none is. For the help window I require both that its frame is shown and that the page name contains the text. An empty text is contained in any page name, so plain `help` means that the window is shown.

The comments have to follow. The command list at the top gains the new verb and its conditions, the sentence about `TIMEOUT` also mentions the new record, and the note in `OnTimer` about what is polled every 50 ms includes conditions. The polling itself needs no change, because a line that sets `stay_` is already tried again on the next tick.

A test should pin down a few things through scripts. Starting the capture and then using `wait-for capture 5` followed by `dump` should show `stopped=0`. A condition that cannot come true, with a short time, should leave exactly one `TIMEOUT` line and let the next command run. `wait-for nonsense 5` should record `NO-CONDITION` without using up the five seconds. It is also worth running two `blocks` waits in a row, to confirm that the second one counts from its own start.

@@ -9,6 +9,20 @@
 //   wait MS                     let the program run for MS milliseconds
 //   command N                   the menu or toolbar command numbered N, posted as a click posts it
 //   wait-pane I TEXT... SECS    wait until status pane I (0..4) contains TEXT (at most SECS)
+//   wait-for WHAT... SECS       wait until WHAT holds (at most SECS), WHAT being one of
+//                                 capture        the capture runs
+//                                 blocks N       N more blocks have been processed since the
+//                                                wait began
+//                                 pane I TEXT    status pane I contains TEXT
+//                                 checked N      menu command N shows its check mark (start,
+//                                                stop, a station or auto-set)
+//                                 pressed N      toolbar button N (start or stop) is down
+//                                 dialog [TEXT]  a dialog is open (its title contains TEXT)
+//                                 menu           a menu is open
+//                                 help [TEXT]    the help window is shown (the name of its
+//                                                page contains TEXT)
+//                                 context-help   context help is on
+//                               "not" before WHAT (except blocks) waits until it does not hold
 //   dump LABEL                  record the window: title, place and size, panes, check marks,
 //                               toolbar states, the strip chart's drawing position, the
 //                               toolkit's grab (an open menu holds it)
@@ -33,7 +47,8 @@
 //   help-dump LABEL             record the page the help window shows and the context-help state
 //
 // What is recorded goes to $VARNOL_TEST_OUTPUT (default: the script's name + ".out"), one line
-// each; a wait that times out records "TIMEOUT" and the script goes on.
+// each; a wait that times out records "TIMEOUT" and the script goes on. A wait-for line whose
+// WHAT is none of the above, or that gives no SECS, records "NO-CONDITION" and does not wait.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <wx/checkbox.h>
@@ -42,10 +57,12 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +103,29 @@
 
   static int ButtonId(int id) { return id == 1 ? wxID_OK : id == 2 ? wxID_CANCEL : id; }
 
+  // The commands whose check marks a dump records and a script can wait for, in the order a
+  // dump records them.
+  static std::vector<int> CheckCommands() {
+    std::vector<int> commands = {cmd::ID_START_MENU, cmd::ID_STOP_MENU};
+    commands.insert(commands.end(), std::begin(cmd::StationCommands), std::end(cmd::StationCommands));
+    commands.push_back(cmd::ID_AUTO_SET_CLOCK);
+    return commands;
+  }
+
+  // Whether a menu is open: it holds the toolkit's grab then.
+  static bool MenuOpen() {
+    GtkWidget* grab = gtk_grab_get_current();
+    return grab != nullptr && GTK_IS_MENU(grab);
+  }
+
+  // What is left of a line after the words read from it, without the blank before it.
+  static std::string Rest(std::istringstream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return rest;
+  }
+
   void Dump(const std::string& label) {
     std::ostringstream s;
     const wxRect r = frame_->GetRect();
@@ -95,11 +135,8 @@
     for (int i = 0; i < bar->GetFieldsCount(); ++i) s << " pane" << i << "=[" << bar->GetStatusText(i) << ']';
     wxMenuBar* menus = frame_->GetMenuBar();
     s << " checked=";
-    for (int command : {cmd::ID_START_MENU, cmd::ID_STOP_MENU})
+    for (int command : CheckCommands())
       if (frame_->MenuChecked(command)) s << command << ',';
-    for (int command : cmd::StationCommands)
-      if (frame_->MenuChecked(command)) s << command << ',';
-    if (frame_->MenuChecked(cmd::ID_AUTO_SET_CLOCK)) s << cmd::ID_AUTO_SET_CLOCK << ',';
     if (wxMenuItem* item = menus->FindItem(WxIdOf(cmd::ID_AUTO_SET_CLOCK)); item != nullptr)
       s << " autoset=[" << item->GetItemLabelText() << ']';
     s << " tools=" << frame_->ToolBar()->GetToolState(WxIdOf(cmd::ID_START_TOOL))
@@ -175,6 +212,70 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   }
 
+  // Starts a wait of at most `seconds` on the first try of its line; later tries find it begun.
+  void BeginWait(double seconds) {
+    if (waiting_) return;
+    waiting_ = true;
+    deadline_ = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    blocks_begin_ = doc_->BlocksProcessed;
+  }
+
+  // Ends one try of the wait in `line`: true when the script goes on, because what it waits for
+  // holds or its time is over (which is recorded); false when the next tick tries it again.
+  bool EndWait(bool holds, const std::string& line) {
+    if (!holds && Clock::now() <= deadline_) {
+      stay_ = true;
+      return false;
+    }
+    waiting_ = false;
+    if (!holds) Record("TIMEOUT " + line);
+    return true;
+  }
+
+  // Whether the WHAT of a wait-for line holds now; empty when it is none of those listed at the
+  // top of this file.
+  std::optional<bool> Holds(const std::string& condition) const {
+    std::istringstream in(condition);
+    std::string what;
+    in >> what;
+    const bool negated = what == "not";
+    if (negated) in >> what;
+    const std::string rest = Rest(in);
+    const int number = std::atoi(rest.c_str());
+    std::optional<bool> holds;
+    if (what == "capture" && rest.empty()) {
+      holds = doc_->Stopped == 0;
+    } else if (what == "blocks") {
+      // "not blocks N" would hold at once: there is nothing to wait for.
+      if (number > 0 && !negated) holds = doc_->BlocksProcessed - blocks_begin_ >= number;
+    } else if (what == "pane") {
+      wxStatusBar* bar = frame_->StatusBar();
+      const size_t space = rest.find(' ');
+      if (space != std::string::npos && number >= 0 && number < bar->GetFieldsCount())
+        holds = bar->GetStatusText(number).Contains(rest.substr(space + 1));
+    } else if (what == "checked") {
+      const std::vector<int> commands = CheckCommands();
+      if (std::find(commands.begin(), commands.end(), number) != commands.end())
+        holds = frame_->MenuChecked(number);
+    } else if (what == "pressed") {
+      if (number == cmd::ID_START_TOOL || number == cmd::ID_STOP_TOOL)
+        holds = frame_->ToolBar()->GetToolState(WxIdOf(number));
+    } else if (what == "dialog") {
+      const wxDialog* d = OpenDialog();
+      holds = d != nullptr && d->GetTitle().Contains(rest);
+    } else if (what == "menu" && rest.empty()) {
+      holds = MenuOpen();
+    } else if (what == "help") {
+      wxFrame* help = frame_->Help().Frame();
+      holds = help != nullptr && help->IsShown() &&
+              frame_->Help().OpenedPage().find(rest) != std::string::npos;
+    } else if (what == "context-help" && rest.empty()) {
+      holds = frame_->InContextHelp();
+    }
+    if (holds.has_value() && negated) holds = !*holds;
+    return holds;
+  }
+
   void DumpDialog(const std::string& label) {
     wxDialog* d = OpenDialog();
     if (d == nullptr) {
@@ -213,9 +314,7 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    std::string rest;
-    std::getline(in, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    const std::string rest = Rest(in);
     if (verb.empty() || verb[0] == '#') return true;
     if (verb == "wait") {
       until_ = Clock::now() + std::chrono::milliseconds(std::atol(rest.c_str()));
@@ -234,21 +333,23 @@
       const int pane = std::atoi(rest.substr(0, first).c_str());
       const std::string text = rest.substr(first + 1, last - first - 1);
       const double seconds = std::atof(rest.substr(last + 1).c_str());
-      if (!waiting_) {
-        waiting_ = true;
-        deadline_ = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-      }
-      if (frame_->StatusBar()->GetStatusText(pane).Contains(text)) {
+      BeginWait(seconds);
+      return EndWait(frame_->StatusBar()->GetStatusText(pane).Contains(text), line);
+    }
+    if (verb == "wait-for") {
+      // wait-for WHAT... SECS
+      const size_t last = rest.rfind(' ');
+      const double seconds = last == std::string::npos ? 0.0 : std::atof(rest.substr(last + 1).c_str());
+      // Begun before the first look, which counts blocks from here.
+      BeginWait(seconds);
+      std::optional<bool> holds;
+      if (seconds > 0.0) holds = Holds(rest.substr(0, last));
+      if (!holds.has_value()) {
         waiting_ = false;
+        Record("NO-CONDITION " + line);
         return true;
       }
-      if (Clock::now() > deadline_) {
-        waiting_ = false;
-        Record("TIMEOUT " + line);
-        return true;
-      }
-      stay_ = true;
-      return false;
+      return EndWait(*holds, line);
     }
     if (verb == "dump") {
       Dump(rest);
@@ -403,7 +504,8 @@
     }
     running_ = false;
     if (next_ >= lines_.size()) return;
-    // Sleep through a wait; poll every 50 ms while waiting for a pane text or a dialog.
+    // Sleep through a wait; poll every 50 ms while waiting for a pane text, a wait-for
+    // condition or a dialog.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
     timer_.StartOnce(left > 50 ? static_cast<int>(left) : 50);
   }
@@ -417,6 +519,7 @@
   Clock::time_point until_ = Clock::now();
   Clock::time_point deadline_;
   bool waiting_ = false;
+  int64_t blocks_begin_ = 0;  // BlocksProcessed when the wait under way began
   bool stay_ = false;
   bool running_ = false;
   int dialog_tries_ = 0;
